The threaded test of queries during kernel set-ups and convolutions never asks a named set's half-width or an enhancement set's filter scale on the asking threads. Both may be asked at any time, so the test should count an answer that differs from the undisturbed one.

askWhileSettingUp is the body of the two asker threads, which query the library while the test's own thread sets up kernels and convolves. Its comment lists what an answer may be: a flag of 0 or 1, a last error with a text, one of two tile steps. Of the queries that take a set's name, the loop asks QZ_GetNF for "ori7_3s09". The library documents that all three name queries, QZ_GetOverlap and QZ_GetFiltScale included, may be asked from any threads at once, also during a set-up or convolution. A half-width or scale that went wrong only under that load would therefore pass unnoticed here.

The two answers belong to a named set and not to the set selected last, so they should be the same whatever the other thread does. That allows a stricter check than a range. I ask both once in the test before any asker starts, keep the answers, and have each asker compare its own answers with them in every round. Writing the expected scale of "enh2" into the test would copy a catalogue value that this test has no reason to own. Taking the reference at the top of askWhileSettingUp would be simpler, but a set-up could already be running by then, and a wrong first answer would become the standard.

The reference itself must be sound. QZ_GetOverlap gives -32768 for an unknown name, and comparing that value with itself would prove little, so the test asserts first that the half-width is something else. The assertion has to stand before the threads are created, because leaving the test with joinable threads in the vector would terminate the process. The reference also has to outlive the askers, which it does as a local of the test declared ahead of them. I compare the scales exactly, since the same query with the same arguments should give the same double; this assumes that the scale does not depend on the path keywords, which its documentation does not suggest.

Suppose an asker gets -32768 for "ori7_3s09" in one round, as if the name were unknown. At present the loop does not ask for that half-width, so wrong does not change; with the comparison, wrong grows by 1. The same happens if the scale of "enh2" comes back as 2^-23, the documented answer for other names, while the undisturbed answer was a different value. When both answers match the reference, nothing is counted. The QZ_GetNF check stays as it is.

@@ -65,10 +65,21 @@
 constexpr Shape kShapes[] = {
     {"orient1", 0}, {"ori7_3s09", 26}, {"hpori_s05", 29}, {"hpori_3s07", 30}};
 
+// Answers that belong to a named set, whichever set is selected.
+struct NameAnswers {
+    int32_t halfWidth;
+    double scale;
+};
+
+NameAnswers askNames() {
+    return {QZ_GetOverlap("ori7_3s09"), QZ_GetFiltScale("enh2", 0, 0)};
+}
+
 // What a query on another thread may answer: a flag is 0 or 1, the last
-// error has a text, the tile step is one of the two. The switches it sets
-// are whole calls too.
-void askWhileSettingUp(const std::atomic<bool>& done, std::atomic<int32_t>& wrong) {
+// error has a text, the tile step is one of the two, a named set's answers
+// are those given alone. The switches it sets are whole calls too.
+void askWhileSettingUp(const std::atomic<bool>& done, const NameAnswers& alone,
+                       std::atomic<int32_t>& wrong) {
     while (!done.load()) {
         for (const int32_t code : {26, 29, 30}) {
             const int32_t flag = Conv_err_info(code, nullptr, nullptr);
@@ -85,6 +96,10 @@
         if (step != 8 && step != 32) {
             wrong.fetch_add(1);
         }
+        const NameAnswers names = askNames();
+        if (names.halfWidth != alone.halfWidth || names.scale != alone.scale) {
+            wrong.fetch_add(1);
+        }
         if (QZ_GetNF("ori7_3s09", 0, 0) <= 0.0) {
             wrong.fetch_add(1);
         }
@@ -99,9 +114,12 @@
 TEST(ConvControlThreaded, QueriesAndSwitchesMeetKernelSetUpsConvolutionsAndKeywords) {
     std::atomic<bool> done{false};
     std::atomic<int32_t> wrong{0};
+    // Asked before any other thread runs; -32768 would be an unknown name.
+    const NameAnswers alone = askNames();
+    ASSERT_NE(alone.halfWidth, -32768);
     std::vector<std::thread> askers;
     for (int i = 0; i < 2; ++i) {
-        askers.emplace_back(askWhileSettingUp, std::cref(done), std::ref(wrong));
+        askers.emplace_back(askWhileSettingUp, std::cref(done), std::cref(alone), std::ref(wrong));
     }
     // A small image whose rows suit the integer path too.
     constexpr int32_t kRows = 8;
